When an installed answerer stands in for the dialogs, some replies that do not fit the request pass without a word. A question can come back with a button that was not offered, a number can lie outside its limits or carry a fraction where an integer is wanted, and a fixed list can yield an item it does not contain. Such replies should produce a warning that names the dialog and the mismatch, so that a faulty test script is easy to find. Returned values should stay as they are, except that a number too large for an int counts as cancelled.

On the answerer's path, question, getInt, getDouble and getItem trust the reply completely. question returns the button as it comes, getInt casts whatever number it gets, and getDouble and getItem hand on an accepted value or item. A real dialog confines the user to the offered buttons, the range and the list, but the answerer is an arbitrary function and nothing confines it.

The button is the case most likely to go wrong. An Answer starts with button set to QMessageBox::Ok, while question offers Yes and No by default. An answerer that forgets about questions and returns a default Answer therefore replies with Ok, which is neither choice. A caller that tests for Yes takes this as a refusal, and one that tests for No takes it as consent. The request does not carry the offered buttons, so the answerer cannot check this itself, but question has them in its buttons parameter.

Take a question with Yes and No that is answered by a default Answer. Today question returns Ok, whose value is 0x400, and says nothing. With the check it still returns Ok, but it also warns that button 0x400 is not among the offered 0x14000, together with the title and text of the question. I print the values in hexadecimal because Qt documents the standard buttons that way, and because a combined set is easier to read in that form.

The numbers have a similar gap. The volume dimension in the export commands is asked for with a start value of 500 and limits of 10 and 2000. If the answerer accepts with 5000, getInt currently returns 5000 with ok set to true, and the command goes on with a size that no user could enter. After the change the result is the same, but a warning says that 5000 is outside the range 10 to 2000.

One integer case needs more than a message. Converting a double to int is undefined in C++ when the truncated value does not fit, and the present cast has no protection against that. With an accepted answer of 3e9 for the same dialog, the result today is whatever the platform produces, with ok true. I treat such a number as a refusal: ok becomes false, the start value 500 comes back, and the range warning is printed. NaN takes the same route. No caller can rightly depend on the old result, because there was no defined one.

The bounds of that test deserve care. The cast truncates towards zero, so every double strictly between INT_MIN - 1.0 and INT_MAX + 1.0 converts safely. Comparing against INT_MAX itself would also reject 2147483647.5, which is convertible. Both expressions are computed in double, which represents these values exactly for a 32-bit int. Since the limits of getInt are ints themselves, a number that fails this test always lies outside the requested range too, so the range warning covers it and no second message is needed.

A fraction in an integer reply is a milder mistake. The existing comment states that 2.9 gives 2, and I keep that result, because a script may have been written around it. The loss becomes visible, though: the warning says that 2.9 is not a whole number and that 2 is used. A reply that is both fractional and out of range yields two warnings, which is acceptable because they describe two separate mistakes.

For getItem, the membership test must depend on editable. An editable list lets the user type free text, so an item outside the list is legitimate there. With editable false, as the image type selection uses it, the item has to be one of items. A likely slip is to accept and put the index into value while leaving item empty, since the request itself carries the current index in value. That returns an empty string with ok true today, and it will still do so, but with a warning that quotes the empty item and lists the valid ones.

I considered stricter reactions. Throwing an exception would stop a faulty script at once, but it would travel through command code that has probably never had to expect one from a dialog call. Clamping numbers or replacing buttons would hide the mistake and could change what existing tests receive. A warning leaves the results alone and still points to the place. The only behavioural risk is a run in which Qt is told to treat warnings as fatal, and there a bad reply arguably should stop the program.

The messages share one helper, so they all begin in the same way and quote the title and the text or label of the request. The title alone would not always be enough, because several questions may carry the same one. Title, text and problem go into a single arg call with three strings, so a percent sign in a file name inside the question is not mistaken for a placeholder. Numbers are formatted with ten significant digits, which prints 0.05 plainly and also shows INT_MAX in full.

Some replies must stay silent. A refused input request is not checked, because its value and item mean nothing then. The range comparison includes both limits, so 10 and 2000 pass without a message. It is written as a negated conjunction, so that NaN in a double reply counts as outside; getDouble still returns it. A question called with no buttons at all is also skipped, because Qt adds an OK button by itself in that case and Ok would be a proper reply.

A test should install an answerer together with a Qt message handler and check both the result and the message. Useful cases are Ok for a Yes and No question, 5000 and 3e9 for the 10 to 2000 range, 2.9 where it lies within the limits, and an unknown item with editable false and then true. It should also pin that a fitting reply and a refusal print nothing, and that 3e9 gives ok false with the start value. The real dialogs need no new cases, since only the branches behind hasAnswerer change.

@@ -8,10 +8,12 @@
 #include "viewers/dialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QIcon>
 #include <QPixmap>
+#include <climits>
 
 namespace Dialogs {
 
@@ -30,6 +32,31 @@
 {
     return answerer()(Request{kind, title, text, filter, QColor()});
 }
+
+// Warns about an answer that does not fit its request. Title and text together name the request,
+// since several requests may share a title.
+void reportMisfit(const QString &title, const QString &text, const QString &problem)
+{
+    const QString message = QStringLiteral("Dialogs: unfit answer to \"%1\" (\"%2\"): %3").arg(title, text, problem);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Ten digits show every int in full and keep 0.05 short.
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// Warns when an accepted number lies outside the limits of its request; the limits themselves are
+// allowed. The condition is negated as a whole so that NaN counts as outside.
+void checkRange(const QString &title, const QString &label, double value, double minimum, double maximum)
+{
+    if (!(value >= minimum && value <= maximum))
+        reportMisfit(title, label,
+                     QStringLiteral("%1 is outside the range %2 to %3")
+                         .arg(numberText(value), numberText(minimum), numberText(maximum)));
+}
+
+// Whether the cast to int is defined. It truncates, so up to one beyond either end is fine; NaN
+// is not.
+bool fitsInt(double value) { return value > INT_MIN - 1.0 && value < INT_MAX + 1.0; }
 } // namespace
 
 // Setting an answerer that converts to false brings the real dialogs back.
@@ -76,10 +103,17 @@
 {
     if (hasAnswerer()) {
         Request request{Request::Question, title, text, QString(), QColor()};
-        // The answerer learns the default button but not the set of buttons offered, and its
-        // choice is returned as it is.
+        // The answerer learns the default button but not the set of buttons offered, so its choice
+        // is checked here. A button that was not offered is reported, yet returned as it is.
         request.defaultButton = defaultButton;
-        return answerer()(request).button;
+        const QMessageBox::StandardButton button = answerer()(request).button;
+        // When no buttons are given, Qt adds an OK button by itself, so there is no set to check.
+        if (buttons && !buttons.testFlag(button))
+            reportMisfit(title, text,
+                         QStringLiteral("button 0x%1 is not among the offered 0x%2")
+                             .arg(static_cast<int>(button), 0, 16)
+                             .arg(static_cast<int>(buttons), 0, 16));
+        return button;
     }
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
@@ -172,10 +206,21 @@
     if (hasAnswerer()) {
         // On this path ok must point to a bool, since it is written without a test.
         const Answer a = askInput(Request::Integer, title, label, value, minimum, maximum);
-        *ok = a.accepted;
-        // The cast drops the fraction, so an answer of 2.9 gives 2. A refusal returns the start
-        // value, so only ok tells it from an accepted one.
-        return a.accepted ? static_cast<int>(a.value) : value;
+        if (a.accepted)
+            checkRange(title, label, a.value, minimum, maximum);
+        // A number that no int can hold counts as a refusal; checkRange has reported it, as the
+        // limits are ints.
+        *ok = a.accepted && fitsInt(a.value);
+        // A refusal returns the start value, so only ok tells it from an accepted one.
+        if (!*ok)
+            return value;
+        // The cast drops the fraction, so an answer of 2.9 gives 2.
+        const int number = static_cast<int>(a.value);
+        if (number != a.value)
+            reportMisfit(title, label,
+                         QStringLiteral("%1 is not a whole number, %2 is used")
+                             .arg(numberText(a.value), QString::number(number)));
+        return number;
     }
     return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, ok);
 }
@@ -186,6 +231,8 @@
     if (hasAnswerer()) {
         // step and decimals are not part of a request, so an accepted double comes back unrounded.
         const Answer a = askInput(Request::Double, title, label, value, minimum, maximum);
+        if (a.accepted)
+            checkRange(title, label, a.value, minimum, maximum);
         *ok = a.accepted;
         return a.accepted ? a.value : value;
     }
@@ -200,6 +247,11 @@
         // items. The reply comes back as text in item, not as an index, and a refusal gives an
         // empty string.
         const Answer a = askInput(Request::Item, title, label, current, 0, items.size() - 1, items);
+        // An editable list takes any text; a fixed one has to contain the item.
+        if (a.accepted && !editable && !items.contains(a.item))
+            reportMisfit(title, label,
+                         QStringLiteral("item \"%1\" is not in the list: %2")
+                             .arg(a.item, items.join(QStringLiteral(", "))));
         *ok = a.accepted;
         return a.accepted ? a.item : QString();
     }
